Expressions may contain `#` comments, but a comment next to a variable name currently changes how that name is treated. With x = 4, a comment line ending in a full stop above `x+1` leaves x without its value. A comment between a name and its `(`, `[` or `.` hides that character. Comments should count as blanks when a name's role is decided. A variable written directly after a number must also stop merging with it: `2x` currently turns into `24`, a wrong answer where the user should learn that the expression is invalid.

`bindVariables` replaces each visible variable name in the expression text with a literal, and the checker then evaluates the rewritten text. Everything depends on deciding correctly which names are variables. A name after a '.' is a property, a name before a '(' is a function, and a variable before '.' or '[' makes the whole binding fail. Those decisions come from the characters around the name, found by `previousNonBlank` and `nextNonBlank`.

Both helpers skip only what `isBlank` accepts: space, tab, carriage return and newline. The main loop knows that '#' starts a comment running to the newline, and it copies that comment unchanged. The helpers do not know this. So the loop treats comments as comments, while the neighbour check treats their characters as part of the expression.

The backward direction does the most harm, because it breaks expressions that are perfectly valid. Take x = 4 and the text `# The total.`, a newline, then `x+1`. When the loop reaches x, `previousNonBlank` steps back over the newline and returns the full stop that ends the comment. The name is taken for a property and stays as x, so the checker receives a bare name. It is never given the variables, so it probably rejects the text. The debug session then shows its invalid-expression text.

The forward direction has the same fault. With y = 3 and x = 4, `y # c`, a newline and `(x)` should leave y alone, because a '(' follows it. Today `nextNonBlank` returns '#', so y is bound and the result reads `3 # c`, a newline and `(4)`. In the same way, a '[' or '.' after a comment escapes the test that should return `std::nullopt`.

There is a second fault in the same decision, this time about what touches the name directly. With x = 4, the loop reads `2x` as the number 2 followed by the name x. It appends `2` and then `4`, and the checker sees `24`. That is worse than a rejected expression, because a mistyped multiplication yields a plausible number. The exponent branch makes it stranger still: `1e-x` is read as the number part `1e-` and then x, so it becomes `1e-4`.

Both faults have one cause: a name is judged by single characters instead of by the tokens around it. A backward character scan cannot be repaired simply. To know whether a '.' lies inside a comment, it would have to find the start of the line and then rule out a '#' inside a string. The forward walk already knows all of this when it passes each token, so it should remember what it has seen.

So I move the splitting rules into `readToken`, which advances a position past one token and returns its `TokenKind`. The string, comment, number and name rules are those the loop applies now, including the two escapes inside strings and the string that ends at a newline or at the end of the text. `isSeparator` says which kinds, blanks and comments, only stand between other tokens. The alternative of teaching only `nextNonBlank` about '#' would leave the backward case broken.

`nextTokenStart` replaces `nextNonBlank` and uses the same reader, so the look-ahead and the main walk cannot disagree about where a comment ends. It returns the first character of the next token that is not a separator, or 0 at the end. Several comment lines in a row are skipped as well, because the loop continues until it finds a real token.

For the backward side, the walk keeps `afterDot`, updated only by tokens that are not separators. For the commented example, the comment and the newline leave it false, so x is bound and the output is `# The total.`, a newline and `4+1`, which is 5. I test the last character of the token rather than asking for a lone '.', because a number such as `2.` also ends in one. Today `2.x` leaves x as written, and it still does.

For a name directly after a number, I considered returning `std::nullopt`, but the comment above the loop gives that result to a ';' and to a variable followed by '.' or '['. Writing one blank before the literal is enough. `2x` becomes `2 4`, two numbers with no operator between them, and rejecting that is the checker's job. `1e-x` becomes `1e- 4` in the same way. How the checker reads the unfinished exponent still has to be checked, but it can no longer absorb the digits of the variable.

The blank goes in only when `afterNumber` is set, and that flag describes just the token immediately before. In `2 x` the space resets it, so the output is `2 4` with no extra blank. An operator resets it too, so `2*x` still gives `2*4`, character for character. An unknown name after a number gets no blank either, because it is copied as written and cannot merge with the digits.

The remaining results should hold. `x*2+y(x)` with x = 4 still becomes `4*2+y(4)`, and y is not looked up at all because a '(' follows it. A ';' inside a string or comment is part of that token, so only a ';' standing alone rejects the expression. Word operators are still excluded before any lookup. The loop always advances, because `readToken` consumes at least one character whichever branch it takes.

Three comments need attention. The description at the top of the source should say that the surrounding tokens decide and that comments count as blanks there. The explanation inside `bindVariables` should mention both the comment rule and the blank after a number. The remark about stepping past a closing quote or newline moves with the string rule into `readToken`.

A test should pin down the bound text directly, since that is where both faults arise. It should cover a comment ending in a full stop above `x+1`, a comment between a name and '(', and one between a variable and '[', which must give `std::nullopt`. It should also cover `2x` giving `2 4`, alongside `2*x` and `2.x` unchanged from today. One evaluation of `2x` that expects no value would confirm that the checker rejects the two adjacent numbers.

@@ -3,7 +3,8 @@
  * expression checker. Variables keeps parallel name and value vectors searched without regard to
  * case, and Scope searches the locals before the globals. Variables are never passed to the
  * checker. Instead, bindVariables rewrites the expression text, putting a literal from constantOf
- * in place of each visible variable, and the checker evaluates the rewritten text. Only number and
+ * in place of each visible variable, and the checker evaluates the rewritten text. The tokens around
+ * a name decide whether it is a variable, and comments count as blanks there. Only number and
  * string results give a Value.
  */
 #include "Values.h"
@@ -25,6 +26,54 @@
 
 bool isWordOperator(std::string_view word) {
     return sameName(word, "and") || sameName(word, "or") || sameName(word, "not") || sameName(word, "xor");
+}
+
+// The parts an expression text is split into. A Mark is any single character that starts none of
+// the other kinds.
+enum class TokenKind { Blank, Comment, String, Number, Name, Mark };
+
+// Blanks and comments only stand between other tokens.
+bool isSeparator(TokenKind kind) { return kind == TokenKind::Blank || kind == TokenKind::Comment; }
+
+// Moves `at`, which must be before the end, past the token that starts there.
+TokenKind readToken(std::string_view s, std::size_t& at) {
+    auto skipDigits = [&] {
+        while (at < s.size() && isDigit(s[at])) ++at;
+    };
+    const char c = s[at];
+    if (c == '#') {  // the newline after it is a blank of its own
+        while (at < s.size() && s[at] != '\n') ++at;
+        return TokenKind::Comment;
+    }
+    if (c == '"') {
+        for (++at; at < s.size(); ++at) {
+            if (s[at] == '\\' && at + 1 < s.size() && (s[at + 1] == '"' || s[at + 1] == '\\')) ++at;
+            else if (s[at] == '"' || s[at] == '\n') break;
+        }
+        // Steps past the closing quote or newline; an unterminated string ends at the end of
+        // the text.
+        if (at < s.size()) ++at;
+        return TokenKind::String;
+    }
+    if (isDigit(c)) {
+        skipDigits();
+        if (at < s.size() && s[at] == '.') {
+            ++at;
+            skipDigits();
+        }
+        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+            ++at;
+            if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+            skipDigits();
+        }
+        return TokenKind::Number;
+    }
+    if (isNameStart(c)) {
+        while (at < s.size() && isNameChar(s[at])) ++at;
+        return TokenKind::Name;
+    }
+    ++at;
+    return isBlank(c) ? TokenKind::Blank : TokenKind::Mark;
 }
 
 // The shortest decimal form that reads back as the same double.
@@ -76,16 +125,14 @@
     return joined + ")";
 }
 
-// The first character at or after `at` that is not blank, 0 at the end.
-char nextNonBlank(std::string_view s, std::size_t at) {
-    while (at < s.size() && isBlank(s[at])) ++at;
-    return at < s.size() ? s[at] : '\0';
-}
-
-// The character before `at`, skipping blanks, or 0 at the start.
-char previousNonBlank(std::string_view s, std::size_t at) {
-    while (at > 0 && isBlank(s[at - 1])) --at;
-    return at > 0 ? s[at - 1] : '\0';
+// The first character of the next token at or after `at`, skipping blanks and comments, or 0 at
+// the end.
+char nextTokenStart(std::string_view s, std::size_t at) {
+    while (at < s.size()) {
+        const char c = s[at];
+        if (!isSeparator(readToken(s, at))) return c;
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -128,50 +175,33 @@
 // inside numbers, strings and comments are never taken for names.
 std::optional<std::string> bindVariables(std::string_view e, const Scope& scope) {
     // Strings and comments are copied unchanged, and a ';' rejects the whole expression. A name is
-    // left alone after a '.', before a '(' or as a word operator. With x = 4, "x*2+y(x)" becomes
-    // "4*2+y(4)", and unknown names stay as written. A variable followed by '.' or '[' fails,
-    // because a literal cannot take either.
+    // left alone after a '.', before a '(' or as a word operator, and comments next to it count as
+    // blanks. With x = 4, "x*2+y(x)" becomes "4*2+y(4)", and unknown names stay as written. A
+    // variable followed by '.' or '[' fails, because a literal cannot take either. A literal never
+    // joins a number before it: "2x" becomes "2 4", which the checker has to judge, and not "24".
     std::string out;
+    bool afterDot = false;     // the last token that is no separator ends with '.'
+    bool afterNumber = false;  // a number ends right where the current token starts
     std::size_t i = 0;
     while (i < e.size()) {
-        const char c = e[i];
         const std::size_t start = i;
-        if (c == '"') {
-            for (++i; i < e.size(); ++i) {
-                if (e[i] == '\\' && i + 1 < e.size() && (e[i + 1] == '"' || e[i + 1] == '\\')) ++i;
-                else if (e[i] == '"' || e[i] == '\n') break;
-            }
-            // Steps past the closing quote or newline; an unterminated string ends at the end of
-            // the text.
-            i = i < e.size() ? i + 1 : i;
-        } else if (c == '#') {
-            while (i < e.size() && e[i] != '\n') ++i;
-        } else if (c == ';') {
-            return std::nullopt;
-        } else if (isDigit(c)) {
-            while (i < e.size() && isDigit(e[i])) ++i;
-            if (i < e.size() && e[i] == '.')
-                for (++i; i < e.size() && isDigit(e[i]);) ++i;
-            if (i < e.size() && (e[i] == 'e' || e[i] == 'E')) {
-                ++i;
-                if (i < e.size() && (e[i] == '+' || e[i] == '-')) ++i;
-                while (i < e.size() && isDigit(e[i])) ++i;
-            }
-        } else if (isNameStart(c)) {
-            while (i < e.size() && isNameChar(e[i])) ++i;
-            std::string_view name = e.substr(start, i - start);
-            const char after = nextNonBlank(e, i);
-            const bool property = previousNonBlank(e, start) == '.';
-            Value* value = (property || after == '(' || isWordOperator(name)) ? nullptr : scope.find(name);
-            if (value) {
-                if (after == '.' || after == '[') return std::nullopt;
-                out += constantOf(*value);
-                continue;
-            }
+        const TokenKind kind = readToken(e, i);
+        const std::string_view token = e.substr(start, i - start);
+        if (token == ";") return std::nullopt;
+        Value* value = nullptr;
+        if (kind == TokenKind::Name && !afterDot && !isWordOperator(token)) {
+            const char after = nextTokenStart(e, i);
+            if (after != '(') value = scope.find(token);
+            if (value && (after == '.' || after == '[')) return std::nullopt;
+        }
+        if (value) {
+            if (afterNumber) out += ' ';
+            out += constantOf(*value);
         } else {
-            ++i;
-        }
-        out.append(e.substr(start, i - start));
+            out.append(token);
+        }
+        afterNumber = kind == TokenKind::Number;
+        if (!isSeparator(kind)) afterDot = token.back() == '.';
     }
     return out;
 }
